Values typed into a host's parameter field are read too narrowly. The switches and the mode take their words in lower case only, so "On" or "Smooth" is refused, and so are plain answers such as "yes" or "false" for a switch. Worse, "-3,5 dB" is accepted but becomes -3, so a user who writes decimals with a comma silently gets the wrong gain. A number pasted with the typographic minus sign (U+2212) is refused too. Please accept all of these spellings. Texts in the spellings accepted today should keep their values, and unusable text should still be refused.

The text side of this class has two stages. After skipSpaces, textToValue tries the words the effect writes for the switches and the mode, and if none fits it hands the text to std::from_chars as a number. That is enough for a round trip of the effect's own display text. It is thin for what a person types into a host's value field, and that is the other source of these strings.

The word stage rests on startsWith, which is a strncmp over the length of the word. It is therefore case-sensitive, and its comment says so: "On" does not match "on". If a user types "On" for the spectrum switch, both word tests fail, the text falls through to from_chars, which finds no number, and the function returns false. The host then probably drops the entry or restores the old value, although the meaning was clear.

The number stage has a worse failure, because it succeeds with a wrong value. from_chars always uses a point as the decimal separator and stops at the first character it cannot use. For "-3,5 dB" it reads "-3", stops at the comma and reports no error, so the result is -3.0. The existing code relies on exactly this stopping rule to ignore a trailing unit, so the lost fraction looks the same as a harmless suffix. For a limiter ceiling, half a decibel is a difference the user asked for and does not get.

The third gap is the sign. The present lines skip one leading '+', because from_chars does not take it, and leave '-' to from_chars. Text copied from a manual or a web page often carries U+2212 instead of the ASCII hyphen. In UTF-8 that is three bytes, none of which from_chars accepts, so such a number is refused.

For the case problem I make startsWith fold the text to lower case as it compares, and I keep it a prefix test. The words in the calls are already lower case, so only the text side needs folding. I fold ASCII letters by hand in lowerCase instead of calling std::tolower, because std::tolower depends on the process locale, which belongs to the host. It also avoids passing a negative char to a function that does not allow one.

Keeping the prefix rule matters for compatibility. Today "on " and even "one" count as on, and I see no reason to start refusing texts that are accepted now. The consequence is that "One" now counts as on as well, which is consistent with "one". The comparison also remains safe at the end of a short text: the terminator never equals a letter of the word, so the loop returns false before it reads further.

The extra answers for the switches need a stricter rule. If "no" were a prefix test, then "nonsense" and "none" would both switch something off. So I add isWord, which requires that nothing but spaces or tabs follows the word. "yes" and "true" give 1.0, and "no" and "false" give 0.0. They sit in the branch for the spectrum, the meters and the true-peak switch only, since they say nothing useful about a mode.

For the decimal comma I consider parsing the part after the comma separately and adding it to the whole part. That needs care with the sign and the number of digits, and it can differ from the directly parsed value in the last bit. Replacing the comma with a point and parsing once gives the same double as the point spelling. A std::string copy would do this too, but it can allocate and therefore throw, and this function is called from behind a C interface. A small stack buffer avoids that.

The buffer holds 64 characters and is used only when the first comma has a digit after it and lies inside the buffer. Every other text goes to from_chars in place, as it does now, so a long number written with a point is not cut. from_chars works on a range, so the copy needs no terminator. A comma text longer than the buffer loses its tail, which for any realistic entry is a unit or digits far too small to matter.

Requiring a digit after the comma keeps punctuation harmless: "3, please" is still 3. A comma after a complete number does not disturb it either, because "3.5,2" becomes "3.5.2" and from_chars stops at the second point with 3.5. The one reading I give up is the comma as a thousands separator. "1,234" becomes 1.234 where it gives 1 today. The gains span only 24 dB and the switches run from 0 to 1, so nobody has a reason to type thousands here.

The sign is handled before the number. readNumber skips a '+' as the present code does, then looks for U+2212, steps over its three bytes and negates the parsed value at the end. Once that sign has been taken, an ASCII '-' directly after it would make from_chars return a negative number and the negation would turn it positive. I refuse that combination, just as from_chars refuses "--3".

Two examples show the effect. For the ceiling, "-3,5 dB" gives -3.0 under the present lines. Under the new ones the copy reads "-3.5 dB", from_chars stops at the space and the result is -3.5. For the spectrum switch, "On" returns false today and gives 1.0 afterwards. "-12.0 dB" contains no comma, takes the same path as before and still gives -12.0.

The refusals stay in place. readNumber returns false on an error code from from_chars and on a value that is not finite, so "inf" and "nan" are still turned down, as is U+2212 followed by "inf". The range is still applied afterwards from the parameter's table row, so the new spellings cannot deliver a value that the old ones could not. The function's signature stays as it is, and the description at the top of the file needs to mention the wider input.

Tests should pin the new spellings next to the old ones: "ON", "Off" and "Smooth", then "yes", "TRUE" and "no " for a switch. For the gains they should cover "-3,5 dB", ",5" and "+3,5", and U+2212 followed by "6". It is just as useful to pin what must not change: "nonsense" refused for a switch, "yes" refused for a gain, "3, " read as 3, and a text made of U+2212 followed by "-3" refused.

@@ -3,7 +3,8 @@
  * default and stepped flag. info copies one row into the host's struct. valueToText turns the
  * host's double into effect units, lets the effect format it and appends the effect's label.
  * textToValue goes the other way: it first matches the words the effect writes for the switches
- * and the mode, then parses a number and clamps it to the table's range.
+ * and the mode, in any case, and yes/no and true/false for the switches. Then it parses a number,
+ * with a decimal point or a decimal comma, and clamps it to the table's range.
  */
 #include "clap/ClapParameters.h"
 
@@ -26,6 +27,13 @@
     {"Out Ceiling", -24.0, 0.0, 0.0, false}, {"Make Up", 0.0, 24.0, 0.0, false}, {"Spectrum", 0.0, 1.0, 1.0, true},
     {"Meters", 0.0, 1.0, 1.0, true},         {"Mode", 0.0, 1.0, 0.0, true},      {"True peak", 0.0, 1.0, 0.0, true},
 };
+
+// The typographic minus sign, U+2212, in UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+
+// The most characters readNumber copies of a text with a decimal comma; the rest, a unit or digits
+// too small to matter, is dropped.
+constexpr std::size_t kNumberCapacity = 64;
 
 // Truncates to capacity - 1 characters and always terminates, so capacity must be at least 1;
 // valueToText rejects 0 before it gets here.
@@ -45,8 +53,67 @@
     return text;
 }
 
-// A case-sensitive prefix test, so "on", "on " and "one" all match "on", but "On" does not.
-bool startsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// ASCII letters only, so that the result does not depend on the host's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A prefix test in any case, so "on", "On " and "one" all match "on"; `word` is in lower case.
+bool startsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that ends early fails here: its terminator equals no character of the word.
+        if (lowerCase(*text) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As startsWith, but only spaces may follow the word, so "No " matches "no" and "none" does not.
+bool isWord(const char* text, const char* word) {
+    return startsWith(text, word) && *skipSpaces(text + std::strlen(word)) == '\0';
+}
+
+// Reads the number at the start of `text`, whatever the host's locale, and ignores what follows
+// it: "+3.5 dB" and "+3,5 dB" both read as 3.5. from_chars takes neither a '+', nor the
+// typographic minus sign, nor a decimal comma, so they are handled here. False for a text without
+// a number and for a number that is not finite.
+bool readNumber(const char* text, double& value) {
+    if (*text == '+') {
+        ++text;
+    }
+    const bool negate = startsWith(text, kMinusSign);
+    if (negate) {
+        text += std::strlen(kMinusSign);
+        // A second sign is refused, as from_chars refuses "--3".
+        if (*text == '-') {
+            return false;
+        }
+    }
+    std::size_t length = std::strlen(text);
+    char pointed[kNumberCapacity];
+    const char* comma = std::strchr(text, ',');
+    // Only a comma with a digit after it is a decimal comma; "3, " stays 3.
+    if (comma != nullptr && comma[1] >= '0' && comma[1] <= '9') {
+        const auto position = static_cast<std::size_t>(comma - text);
+        if (position < kNumberCapacity) {
+            if (length > kNumberCapacity) {
+                length = kNumberCapacity;
+            }
+            // No terminator: from_chars is given the end of the text.
+            std::memcpy(pointed, text, length);
+            pointed[position] = '.';
+            text = pointed;
+        }
+    }
+    const auto result = std::from_chars(text, text + length, value);
+    // Texts such as "inf" parse without an error code, but they are refused here.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
+    if (negate) {
+        value = -value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,13 +195,14 @@
         return false;
     }
     text = skipSpaces(text);
-    // The words the effect writes for the switches and the mode.
+    // The words the effect writes for the switches and the mode, and the other usual answers for
+    // a switch.
     if (id == maximizer::kSpectrum || id == maximizer::kMeters || id == kTruePeak) {
-        if (startsWith(text, "on")) {
+        if (startsWith(text, "on") || isWord(text, "yes") || isWord(text, "true")) {
             *out = 1.0;
             return true;
         }
-        if (startsWith(text, "off")) {
+        if (startsWith(text, "off") || isWord(text, "no") || isWord(text, "false")) {
             *out = 0.0;
             return true;
         }
@@ -148,17 +216,9 @@
             return true;
         }
     }
-    // A number, with or without its unit; from_chars reads it whatever the
-    // host's locale, and takes no '+'.
-    if (*text == '+') {
-        // For example, "+3.5 dB" reads as 3.5: from_chars stops at the space, so a trailing unit
-        // is ignored.
-        ++text;
-    }
+    // A number, with or without its unit.
     double value = 0.0;
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
-    // Texts such as "inf" parse without an error code, but they are refused here.
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+    if (!readNumber(text, value)) {
         return false;
     }
     const Description& d = kParameters[id];
